A "panel-edge" fault gives one point, the spot where the letters come closest to the rounded panel's edge or run furthest past it. A caption that is too wide for its panel usually comes too close on both sides, yet the report shows one of them, so whoever fixes it moves the text and meets the same fault on the other side. When the letters only touch, the report does not say how near they are. After the present wording, the fault should name each edge and corner reached, with the distance inside or past it. Which texts are reported must not change.

The loop over the drawn pixels keeps a single minimum. `least` starts at `kTextMargin`, and a pixel replaces it only when its depth is strictly smaller, at which point `where` takes the pixel's position. After the loop, the message is built from that one pair of values. Every other letter pixel within the margin is measured and then forgotten, even when it lies on the opposite side of the panel.

The cause goes one step further back, into `depthInShape`. It already works out which part of the outline matters: it takes the arc when both clamped coordinates differ from the point, and otherwise the smallest of four edge distances. It then returns a bare `double`, so the caller cannot tell a left edge from a bottom right corner. The information exists at the moment of measuring and is dropped on return.

Take a panel at 0,0 that is 100 wide and 40 high with radius 8, and a caption whose letters have pixels at 0.5,20 and 98.5,20. Neither point is in a corner square, because y clamps to itself. The depths are 0.5 from the left edge and 1.5 from the right edge, both below the margin of 2. Today `least` ends at 0.5 if these are the extreme pixels, and the message says that the text touches the edge at the first point. The right side is never mentioned, and neither is the 0.5. With a minimum per part, the same message goes on with "left edge 0.5 pt inside, right edge 1.5 pt inside", which shows at once that shifting the text to the right cannot cure it.

I let `depthInShape` return the distance together with the part it was measured from, in a small `Depth` struct. The alternative is to derive the part afterwards from `where`, but that only covers the one winning point and repeats the corner test in a second place. Another alternative is to add one fault per side. That would change the number of faults for a label, and anything that counts them would notice, so one fault with a fuller detail is the safer form.

There are eight parts: four edges and four corners. The corners deserve their own names because the remedy differs, since a letter cut by an arc can often be saved by moving it either way. In the same panel, a pixel at 1.5,1.5 has its arc centre at 8,8, and the distance to that centre is about 9.19, so its depth is about -1.19. Measured against the straight edges alone it would look 1.5 inside. Calling that "top left corner", with the distance past it, explains a number that would otherwise puzzle the reader of the report.

For the four edges, `std::min` over an initializer list still does the job, now with a comparator on `points`. On a tie it returns the first of the equal elements, so a point equally far from two edges counts for the one listed first. The distance is the same in either case, so `least` and `where` come out as they do now. Only the name depends on the order of the list, and that order is fixed, so the result is repeatable.

In the loop, an array with one minimum per part sits beside `least`. I fill it with `kTextMargin`, the same starting value as `least`, and `partsText` skips any part that is still at the margin. The two therefore agree exactly: `where` is set precisely when at least one part has dropped below the margin, so the list in a reported fault is never empty. I keep `least` and `where` as they are instead of recomputing them from the array, because the existing wording needs the position of the closest pixel, which the array does not hold.

One effect is worth accepting knowingly. A caption that runs close along the whole top of a panel has pixels both in the straight stretch and inside the corner squares, so the report can name the top edge and both top corners. That is true of the letters, since each of those parts really has ink within the margin. Merging neighbouring parts would need a rule for when a corner counts as its own problem, and I see no good threshold for that.

The existing sentence stays word for word, up to and including the radius in parentheses, and the list follows after a colon. Anything that searches the detail for the present phrases still finds them. A test that compares the whole detail string would notice the difference, and that still has to be checked. The check name and the label passed to `scan.add` are the same as before.

A test should pin down a caption too wide for its panel, expecting one "panel-edge" fault whose detail contains both "left edge" and "right edge". A second case should place a letter over a corner's arc and expect that corner's name with "pt past". A third should keep a text with clear room on all sides and expect no fault, so that the new bookkeeping cannot start reporting by itself.

@@ -8,8 +8,11 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace shell {
 namespace {
@@ -18,6 +21,20 @@
 constexpr double kSampleScale = 2;
 // A pixel at least this opaque is part of a letter; its antialiased rim is not.
 constexpr double kInk = 0.5;
+
+// The parts of a rounded panel's edge, in the order a report names them.
+enum class EdgePart { Left, Right, Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight };
+// Their names, in the order of EdgePart.
+constexpr std::array<const char*, 8> kPartNames = {
+    "left edge",       "right edge",       "top edge",           "bottom edge",
+    "top left corner", "top right corner", "bottom left corner", "bottom right corner",
+};
+
+// A distance inside the panel's shape and the part of the edge it is from.
+struct Depth {
+    double points;
+    EdgePart part;
+};
 
 // The container whose rounded shape the text stands on: the nearest one that
 // draws a background or cuts its subviews off at its edges. Null when that
@@ -35,13 +52,35 @@
 
 // How far `p` (in the panel's space) lies inside the panel's rounded shape:
 // from its nearest edge, or from the arc in a corner; below 0 outside it.
-double depthInShape(gfx::Rect panel, double radius, gfx::Point p)
+Depth depthInShape(gfx::Rect panel, double radius, gfx::Point p)
 {
     const double cx = std::clamp(p.x, panel.minX() + radius, panel.maxX() - radius);
     const double cy = std::clamp(p.y, panel.minY() + radius, panel.maxY() - radius);
-    if (cx != p.x && cy != p.y)
-        return radius - std::hypot(p.x - cx, p.y - cy);
-    return std::min({p.x - panel.minX(), panel.maxX() - p.x, p.y - panel.minY(), panel.maxY() - p.y});
+    if (cx != p.x && cy != p.y) {
+        const bool left = p.x < cx;
+        const EdgePart corner = p.y < cy ? (left ? EdgePart::TopLeft : EdgePart::TopRight)
+                                         : (left ? EdgePart::BottomLeft : EdgePart::BottomRight);
+        return {radius - std::hypot(p.x - cx, p.y - cy), corner};
+    }
+    return std::min({Depth{p.x - panel.minX(), EdgePart::Left}, Depth{panel.maxX() - p.x, EdgePart::Right},
+                     Depth{p.y - panel.minY(), EdgePart::Top}, Depth{panel.maxY() - p.y, EdgePart::Bottom}},
+                    [](const Depth& a, const Depth& b) { return a.points < b.points; });
+}
+
+// The parts of the edge that letters come too near, given the least depth at
+// each: "left edge 0.5 pt inside, top right corner 1 pt past".
+std::string partsText(const std::array<double, kPartNames.size()>& depths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] >= kTextMargin)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kPartNames[i]) + " " + numberText(std::abs(depths[i])) +
+                (depths[i] < 0 ? " pt past" : " pt inside");
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +116,9 @@
     ink.drawText(label.text(), bounds.offsetBy(kOverhang - bounds.minX(), kOverhang - bounds.minY()), style);
     const gfx::ImageRef pixels = ink.makeImage();
 
+    // The least depth at each part of the edge, and over all of them.
+    std::array<double, kPartNames.size()> leastAt;
+    leastAt.fill(kTextMargin);
     double least = kTextMargin;
     std::optional<gfx::Point> where;
     for (int y = 0; y < pixels->pixelHeight(); ++y)
@@ -86,8 +128,11 @@
             const gfx::Point inLabel{bounds.minX() - kOverhang + (x + 0.5) / kSampleScale,
                                      bounds.minY() - kOverhang + (y + 0.5) / kSampleScale};
             const gfx::Point p = label.convertPointToView(inLabel, panel);
-            if (const double depth = depthInShape(shape, radius, p); depth < least) {
-                least = depth;
+            const Depth depth = depthInShape(shape, radius, p);
+            double& leastHere = leastAt[static_cast<std::size_t>(depth.part)];
+            leastHere = std::min(leastHere, depth.points);
+            if (depth.points < least) {
+                least = depth.points;
                 where = p;
             }
         }
@@ -95,7 +140,7 @@
         scan.add("panel-edge", label,
                  "\"" + label.text() + "\" " + (least < 0 ? "runs " + numberText(-least) + " pt past" : "touches") +
                      " its rounded panel's edge at " + numberText(where->x) + "," + numberText(where->y) + " (" +
-                     rectText(shape) + ", radius " + numberText(radius) + ")");
+                     rectText(shape) + ", radius " + numberText(radius) + "): " + partsText(leastAt));
 }
 
 } // namespace shell
